The window remembers which member rows the user visited, but the only way through them is one step at a time with back and forward. Returning to a row seen several visits ago means stepping through the rows between, and nothing shows which rows are remembered.

Right-clicking the position label in the status bar should offer the visits nearest to the current one by name, mark the row being shown, and go straight to the one chosen. Visits on either side of the chosen one must stay available to back and forward. Rows deleted since should not be offered.

The file's opening comment describes the present behaviour: a row is recorded when the dwell timer runs out, and GoBack and GoForward record the current row and then step through the history. The history therefore already holds an ordered list of declaration IDs. The user cannot see that list and can only move along it one visit at a time. Each step also moves the window's lists, so a distant visit costs several moves to rows nobody wants to see.

PositionLabel is the natural place for a list. It already tells the user where they are, it sits in the status bar as a permanent widget, and it has no context menu of its own. I give it the custom context menu policy and a tooltip that mentions the right click, because otherwise nobody would find the menu. The menu is a child of the label, is created once and is filled again at each opening. That way it always reflects the history of that moment.

I can keep all of this inside this source file. The class declaration gains no members: the parts that need private state are lambdas in the constructor, and the rest are free functions in the unnamed namespace. A new private method would read slightly better, but it would mean changing the header for something that no other file needs.

TVisitHistory has Visits, Current, Back and Forward, but it does not tell the index of the current visit. Searching Visits for the ID from Current is wrong, because one row can be visited more than once. With visits 12, 40, 12, 77 and the user back at the first 12, a search from the end finds index 2 instead of 0. So CurrentVisit takes a copy, walks it forward with a callback that accepts every visit, and counts the steps. In that example there are three steps ahead, and 4 - 1 - 3 gives 0.

The jump itself could call GoBack or GoForward repeatedly, but that would move the lists at every step, which is exactly the annoyance to remove. Passing the real move to Back only for the last step has a different flaw. If the chosen row cannot be reached, Back drops it and tries an older one, so the user would land on a row they did not choose. I therefore call GoToDeclaration for the chosen ID first. It returns false with nothing moved when the row does not exist, and only after it succeeds do I move the history to the chosen index.

Take the visits 12, 40, 12, 77 with the user at 77. Today, reaching the first visit takes three uses of back, which show 12, 40 and 12 in turn. With the menu, the entries from the top are 77 with a check mark, 12, 40 and 12. Choosing the lowest one moves the window once, to 12, and StandOnVisit walks the history from index 3 to index 0. The list still holds all four visits, so a forward step then leads to 40.

Opening the menu first calls SettleVisit, so a row that has not finished its dwell time is already in the list. This matches the rule in the opening comment that going back or forward records the row at once. The cost is that visits ahead are dropped if the user had gone back and then moved to another row by hand. The dwell timer would do the same if the row stayed current, so I accept it.

The history stores only IDs, so the captions have to come from the table. I read them when the menu opens, with ForEachRow on Declarations, because it moves no cursor and sends no event. DeclarationValue would leave Declarations on another row. The caption is NAME with CLASS and UNIT in brackets, and each column is looked up with FindField, so an absent one is simply left out. I assume that CLASS and UNIT hold readable names, which is probably so given the index and master link examples in the table's header, but it should be checked on a real table.

When ForEachRow finds no row for an ID, the caption stays empty and the visit is skipped. A row that exists but has an empty NAME gets its ID as the caption, so an empty caption can only mean that the row is gone. I leave the dead visit in the history, since Back and Forward already drop such visits when they meet them. If a row disappears while the menu is open, GoToDeclaration returns false and the status bar shows a short message for three seconds.

The history holds up to 100 visits by default, which is too long for a menu and means one query per entry. I list at most ten visits on each side of the current one, so at most 21 entries. With 50 visits and the user at index 30, the bounds give indexes 20 to 40. Near an end the range is cut: at index 4 it begins at 0. Anything further away is reached by opening the menu again after a jump.

The check mark needs care. The current visit is not always the row on screen, because the user may be in a class without members, where CurrentMember gives -1. The entry is therefore checked only if it is the current visit and its ID equals the current member's. For the same reason, choosing the current visit is not treated as a no-op: it still calls GoToDeclaration, which brings the user back to that row.

The menu does not block the event loop, so the state can change while it is open. The choice checks Browsable again and settles the current row before it moves. If the visits no longer equal the ones listed, their indexes mean nothing any more, so the chosen ID is recorded as a new visit instead. When IdleUpdate forgets the history because the table was closed or replaced, it also closes the menu, since the IDs in it belong to the old table. Both the opening and the choice run inside Guarded, because reading a server table or posting a pending edit can throw.

I also put BackAction and ForwardAction at the top of the menu, which makes their shortcuts visible for the first time. The comment beside addAction says that the action is in no menu, so it has to change. Adding the action to the window is still necessary, because the menu holds nothing until its first opening. Clearing the menu does not delete these two actions, as the window owns them. Ampersands in captions are doubled so that Qt does not read them as mnemonics, and long captions are shortened in the middle.

Tests can find the menu by its object name below PositionLabel, emit customContextMenuRequested and trigger an entry. They should pin down a jump over several visits with a repeated ID, followed by GoForward, to show that the position is right and that the visits ahead survive. They should also cover a deleted row missing from the entries, the check mark on the row being shown, and the menu closing when IdleUpdate finds another table.

@@ -4,18 +4,27 @@
  * table name changes, then updates the label and starts the dwell timer when the current member
  * row changes. When that timer runs out, SettleVisit records the row; GoBack and GoForward,
  * reached from the two actions or the mouse buttons, record it at once and then step through the
- * history. The free functions at the top ask before a missing table file is created.
+ * history. A right click on the position label opens a menu of the visits around the current one,
+ * which goes straight to the row chosen there. The free functions at the top ask before a missing
+ * table file is created.
  */
 #include "app/WindowContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -47,6 +56,80 @@
     return question;
 }
 
+// Object name of the position label's menu, by which IdleUpdate finds it again.
+constexpr char kVisitMenu[] = "VisitMenu";
+// How many visits that menu offers on each side of the one the user is at.
+constexpr size_t kListedEachWay = 10;
+// A longer caption, counted in characters of average width, is shortened in its middle.
+constexpr int kCaptionChars = 60;
+
+// Takes every visit as reached: for walking a history without moving the window.
+bool AnyVisit(int) { return true; }
+
+// Index of the visit the user is at, in a history that is not empty. The history tells only the
+// ID, which can stand in it several times, so a copy is walked to its end and the steps counted.
+size_t CurrentVisit(TVisitHistory history) {
+    size_t ahead = 0;
+    while (history.Forward(AnyVisit)) ++ahead;
+    return history.Visits().size() - 1 - ahead;
+}
+
+// Makes visit `index` the one the user is at. No visit is dropped on the way.
+void StandOnVisit(TVisitHistory& history, size_t index) {
+    size_t at = CurrentVisit(history);
+    for (; at < index; ++at) history.Forward(AnyVisit);
+    for (; at > index; --at) history.Back(AnyVisit);
+}
+
+// What the menu calls the row `id`: "NAME (CLASS, UNIT)", without the parts that are empty, and
+// with the ID in place of an empty name. Empty only when the table no longer holds the row. No
+// cursor moves.
+QString VisitCaption(tk::Table& declarations, int id) {
+    QString caption;
+    declarations.ForEachRow("ID", {std::to_string(id)}, 0, [&caption, id](tk::Table& row) {
+        const auto text = [&row](const char* column) {
+            const tk::Field* field = row.FindField(column);
+            return field ? tk::ToQString(field->AsString()).simplified() : QString();
+        };
+        caption = text("NAME");
+        if (caption.isEmpty()) caption = QString::number(id);
+        QStringList place;
+        for (const char* column : {"CLASS", "UNIT"}) {
+            const QString name = text(column);
+            if (!name.isEmpty()) place += name;
+        }
+        if (!place.isEmpty()) caption += QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+    });
+    return caption;
+}
+
+// Adds the visits around the current one to `menu`, the latest on top. `shownId` is the member row
+// on screen (-1 for none): the current visit is checked only when it is that row. `choose` gets
+// the index of the visit picked.
+void AddVisits(QMenu* menu, const TVisitHistory& history, int shownId, tk::Table& declarations,
+               const std::function<void(size_t)>& choose) {
+    const std::vector<int>& visits = history.Visits();
+    if (visits.empty()) return;
+    const size_t at = CurrentVisit(history);
+    const size_t begin = at > kListedEachWay ? at - kListedEachWay : 0;
+    const size_t end = std::min(visits.size(), at + kListedEachWay + 1);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kCaptionChars * metrics.averageCharWidth();
+    menu->addSeparator();
+    for (size_t i = end; i-- > begin;) {
+        QString caption = VisitCaption(declarations, visits[i]);
+        // The row was deleted since; back and forward drop such a visit when they meet it.
+        if (caption.isEmpty()) continue;
+        caption = metrics.elidedText(caption, Qt::ElideMiddle, width);
+        // A single "&" would be taken for the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(i == at && visits[i] == shownId);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, i] { choose(i); });
+    }
+}
+
 QString BaseName(const std::string& path) {
     if (tk::IsServerAddress(path)) return tk::ToQString(tk::ServerTableName(path));
     const size_t sep = tk::LastPathSeparator(path);
@@ -82,6 +165,8 @@
 
     PositionLabel = new QLabel(window->StatusBar);
     PositionLabel->setObjectName("PositionLabel");
+    PositionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    PositionLabel->setToolTip(U("右クリックで表示した行の履歴を開きます"));
     window->StatusBar->addPermanentWidget(PositionLabel);
 
     auto action = [this, window](const char* name, const char* caption, Qt::Key key, bool (TWindowContext::*go)()) {
@@ -89,8 +174,8 @@
         a->setObjectName(name);
         a->setShortcut(QKeySequence(Qt::ALT | key));
         a->setShortcutContext(Qt::WindowShortcut);
-        // Adding the action to the window is what makes its shortcut work, as it is put in no menu
-        // or toolbar here.
+        // Adding the action to the window is what makes its shortcut work: the position label's
+        // menu shows it too, but holds nothing before it is first opened.
         window->addAction(a);
         connect(a, &QAction::triggered, this, [this, go] { Guarded([&] { (this->*go)(); }); });
         return a;
@@ -102,6 +187,45 @@
     VisitTimer->setObjectName("VisitTimer");
     VisitTimer->setSingleShot(true);
     connect(VisitTimer, &QTimer::timeout, this, [this] { SettleVisit(); });
+
+    // Goes straight to visit `index` of `listed`, the visits as they were when the menu opened.
+    const auto jump = [this](const std::vector<int>& listed, size_t index) {
+        Guarded([&] {
+            if (!Browsable()) return;
+            SettleVisit();
+            const int id = listed[index];
+            // The window moves first: when it cannot, the history stays where it is, too.
+            if (!window_->GoToDeclaration(id)) {
+                window_->StatusBar->showMessage(U("この行はもうありません。"), 3000);
+                return;
+            }
+            // The menu does not stop the program, so the visits may have changed under it. The
+            // index then means nothing, and the row counts as a new visit.
+            if (history_.Visits() == listed)
+                StandOnVisit(history_, index);
+            else
+                history_.Visit(id);
+            // As after going back or forward, the row just reached needs no dwell.
+            candidate_ = CurrentMember();
+            VisitTimer->stop();
+        });
+    };
+    auto* visitMenu = new QMenu(PositionLabel);
+    visitMenu->setObjectName(kVisitMenu);
+    connect(PositionLabel, &QWidget::customContextMenuRequested, this, [this, visitMenu, jump](const QPoint& at) {
+        Guarded([&] {
+            if (!Browsable()) return;
+            // The row on screen belongs in the list, even when its dwell has not run out.
+            SettleVisit();
+            // Deletes the entries of the last opening, but not the two actions the window owns.
+            visitMenu->clear();
+            visitMenu->addAction(BackAction);
+            visitMenu->addAction(ForwardAction);
+            AddVisits(visitMenu, history_, CurrentMember(), window_->DataModule()->Declarations,
+                      [jump, listed = history_.Visits()](size_t index) { jump(listed, index); });
+            visitMenu->popup(PositionLabel->mapToGlobal(at));
+        });
+    });
 
     // The mouse's back and forward buttons act wherever on the window they are pressed, also
     // over a list, which would otherwise take the press for itself.
@@ -150,6 +274,9 @@
     ForwardAction->setEnabled(open);
     if (!open || data->DatabaseFileName != historyTable_) {
         history_.Clear();
+        // An open menu would go on offering rows of the table that is gone.
+        auto* menu = PositionLabel->findChild<QMenu*>(kVisitMenu);
+        if (menu && menu->isVisible()) menu->close();
         // Forgetting the candidate makes the new table's first row start its own dwell, even when
         // its ID equals that of the old table's row.
         candidate_ = -1;
